The drawing code calls FitToChildren on its panels, probably on each redraw, and most of those calls ask for the size the panel already has. Panels and scroll boxes still hand the request to Qt, and setting a panel's current bevel again even schedules a repaint of the whole panel with its children. Repeating a fit or a bevel that is already in place should cost next to nothing. Sizes, bevels and frame widths must come out exactly as they do now, including for widgets that are sized before they are first shown.

FitToChildren, FitToContents and SetBevel all pass their result to Qt without looking at what the widget already has. FitToChildren ends in a resize whenever the bounds are valid, FitToContents resizes whenever there is a content widget, and SetBevel calls setFrameStyle and then setLineWidth(1) every time. That is harmless in setup code, but the rendering code calls FitToChildren(1) on pSprite and pGibs, which probably happens on every redraw. Consecutive passes will often produce the same size.

SetBevel is the clearest waste. QFrame::setFrameStyle does not compare the new style with the old one: it stores the style, calls update() and recomputes the frame width. An update() on a panel marks its whole area dirty, so the children on top are painted again too. Setting TBevel::Lowered on a panel that is already lowered therefore costs a full repaint with no visible result.

The resize calls are cheaper, but they are not free. For a widget that already has a native or backing-store state, QWidget::resize goes through the geometry code and, as far as I know, also invalidates cached opaque-region data up the parent chain, even if the size is equal. No resize event follows in that case, so the gain per call is modest. I have no measurements, and I expect the benefit to come from how often the calls are made.

The remedy is to compare first and call Qt only if something differs. I put the comparison into two small file-local helpers, ResizeIfChanged and ApplyFrame, because the two fitting functions need the same size check, and both the panel and the scroll box set a style together with a line width. A third helper, FrameStyleOf, turns the switch in SetBevel into a plain mapping from TBevel to the QFrame style, so that there is a value to compare before anything is set.

The obvious shortcut in SetBevel would be to return when bevel equals bevel_. That is wrong here: bevel_ starts as TBevel::Raised, while a fresh QFrame has no raised panel frame yet, so the first SetBevel(TBevel::Raised) would be skipped and the panel would stay flat. It would also ignore a style that someone set directly through the QFrame interface. Comparing frameStyle() and lineWidth() with the wanted values avoids both problems, and bevel_ is still assigned as before.

The size check has a similar trap. Calling resize also sets Qt::WA_Resized, which records that the widget has an explicit size. A widget without that attribute can have its size adjusted when it is first shown. If a new panel happens to have the wanted size already and I skip the call, the attribute stays unset and the panel may change size on show. ResizeIfChanged therefore returns early only when WA_Resized is set and the size matches; otherwise it calls resize exactly as today.

Minimum and maximum sizes matter as well. Qt bounds a requested size by the maximum and then expands it to the minimum, so size() may never equal the raw request. A panel with a minimum width of 100 that is asked for 64 stays at 100, and a comparison with 64 would fail on each call. I apply the same limits, in the same order, before comparing. The call to resize still receives the unclamped size, so Qt remains the one that enforces the limits.

Take the example from the comment in FitToChildren: a child at x = 10 that is 50 wide gives right() = 59, and margin 4 makes the panel 64 wide. Suppose bottom() is 29, so the height is 34. The present code calls resize(64, 34) on the first call and again on every later one. With the check, the first call resizes to 64 by 34, and the next one finds WA_Resized set and the size equal, and returns. If the child grows to 60 wide, right() is 69, the wanted width is 74, and the resize goes through.

FitToContents behaves the same way. The scroll box has a line width of 2, so frame is 4, and a content widget of 200 by 100 gives 204 by 104 both before and after the change. Only the repeated request for 204 by 104 disappears. For the bevel, a raised panel that gets SetBevel(TBevel::Raised) currently schedules a repaint; afterwards both comparisons match and nothing is scheduled. Changing it to TBevel::Lowered still calls setFrameStyle, and so still repaints.

The scroll box constructor runs once per box, so routing it through ApplyFrame saves no measurable time. I do it so that the file has one place that sets a frame. ApplyFrame sets the line width before the style, whereas the present lines do it the other way round, but the two properties are independent and the final frame is the same: a sunken panel with line width 2.

I considered remembering the last computed bounds so that the fit itself could be skipped as well. That would need new members in the class and some way to notice a child being moved, hidden or added, and a missed case would leave a panel at the wrong size. Collecting rectangles from a few children is cheap compared with repainting, so I leave that calculation alone. If there are no valid bounds, the function still leaves the size untouched.

A test should pin the results first: the size after one fit and after two, a fit that follows a child's growth, and a panel with a minimum size larger than its children need. A panel fitted before its first show should have the same size afterwards, which protects the WA_Resized condition. For the saving itself, a test can let a shown panel finish painting, set the same bevel again, process events and expect no further paint event. Setting a different bevel should then produce one.

@@ -3,7 +3,8 @@
  * The button passes key and focus events to the shared TControlEvents helpers first and to Qt
  * afterwards, so a handler runs before the control reacts. The scroll box recognises a click
  * itself from a press and a release, while label and panel raise no events. Panel and scroll box
- * can also size themselves to what they hold.
+ * can also size themselves to what they hold. A size or a frame that is already in place is left
+ * alone, so code that draws may ask for it again on every pass.
  */
 #include "ui/widgets/Basic.h"
 
@@ -11,8 +12,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 
 namespace vesmer {
+
+namespace {
+
+// The QFrame style that draws the bevel.
+int FrameStyleOf(TBevel bevel) {
+  switch (bevel) {
+    case TBevel::None: return QFrame::NoFrame;
+    case TBevel::Raised: return QFrame::Panel | QFrame::Raised;
+    case TBevel::Lowered: return QFrame::Panel | QFrame::Sunken;
+  }
+  return QFrame::NoFrame;
+}
+
+// Sets style and line width where they differ from what the frame has. setFrameStyle repaints the
+// whole widget with its children even for the style already set, so it is worth asking first.
+void ApplyFrame(QFrame* frame, int style, int lineWidth) {
+  if (frame->lineWidth() != lineWidth) frame->setLineWidth(lineWidth);
+  if (frame->frameStyle() != style) frame->setFrameStyle(style);
+}
+
+// Resizes the widget unless it already has that size.
+void ResizeIfChanged(QWidget* widget, const QSize& size) {
+  // The size that resize would arrive at, limits applied in Qt's order. Comparing the bare request
+  // would never match on a widget held at its minimum or maximum.
+  const QSize result = size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+  // Without WA_Resized the present size is only Qt's default, which showing the widget may still
+  // adjust; resize must then run even for an equal size, to make it an explicit one.
+  if (widget->testAttribute(Qt::WA_Resized) && widget->size() == result) return;
+  widget->resize(size);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name, const QString& caption) : QLabel(parent) {
   setObjectName(name);
@@ -46,12 +81,9 @@
 
 void TPanel::SetBevel(TBevel bevel) {
   bevel_ = bevel;
-  switch (bevel) {
-    case TBevel::None: setFrameStyle(QFrame::NoFrame); break;
-    case TBevel::Raised: setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-    case TBevel::Lowered: setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-  }
-  setLineWidth(1);
+  // Compared with the frame itself, not with the old bevel_: a new panel has Raised there before
+  // any frame has been set.
+  ApplyFrame(this, FrameStyleOf(bevel), 1);
 }
 
 void TPanel::FitToChildren(int margin) {
@@ -64,13 +96,13 @@
   }
   // QRect::right() is left + width - 1, hence the + 1. A child at x = 10, 50 wide, has right() =
   // 59; with margin 4 the panel becomes 64 wide. Without children the size stays.
-  if (bounds.isValid()) resize(bounds.right() + 1 + margin, bounds.bottom() + 1 + margin);
+  if (!bounds.isValid()) return;
+  ResizeIfChanged(this, QSize(bounds.right() + 1 + margin, bounds.bottom() + 1 + margin));
 }
 
 TScrollBox::TScrollBox(QWidget* parent, const QString& name) : QScrollArea(parent) {
   setObjectName(name);
-  setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  setLineWidth(2);
+  ApplyFrame(this, QFrame::Panel | QFrame::Sunken, 2);
   setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(false);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -84,7 +116,7 @@
 void TScrollBox::FitToContents() {
   if (QWidget* content = widget()) {
     const int frame = 2 * frameWidth();
-    resize(content->width() + frame, content->height() + frame);
+    ResizeIfChanged(this, QSize(content->width() + frame, content->height() + frame));
   }
 }
 
